In a phonebook CSV, a group row that stands before the rows of its members loses those members, and nothing in the log says so. A group should get every member whose row was added or matched an existing entry, wherever that row stands among the rows read. Groups must keep their file order among themselves, and files with the individuals first must give the same entries as today. If the import stops at the entry limit, groups already read are still written. After a store failure, groups still waiting for members are not written.

The loss comes from the moment at which group resolves its members. It walks checked.memberNumbers, looks each number up in idForNumber_, and pushes the store id when there is one. The map only holds numbers from individual rows that have already been read, so a number whose row comes later looks exactly like a number that never appears. The comment there admits that such numbers are left out silently.

That is harmless when the individuals come first, which is the order the program's own layout uses. The reading loop takes each row for what its first column says, though, so a file that someone has sorted or merged by hand is accepted too. The user then gets a group that exists but has fewer members than the file gives it, with no code in the log to explain the difference.

Take an empty phonebook and a file with the rows G1 naming K1 and K2, then K1, then K2. Today idForNumber_ is empty when G1 is handled, so both lookups fail and members has size 0. With the rows K1, G1, K2 only K1 is found, and members has size 1. In both files the group ought to have two members, and both individual rows are good.

The remedy is to let a group wait when it names a number without a store id, and to resolve its members after the last row has been read. In the first file G1 is then held, K1 and K2 get their ids, probably 1 and 2 in an empty store, and the group is written with those two ids. In the second file G1 is held as well, because K2 is still unknown, and it also ends with two members.

I consider holding back all group rows, which would be slightly simpler. It would change the usual file for no gain, however: progress is reported while rows are read, so moving thousands of group writes behind the reading would leave a caller's progress display standing still. If a group is written at once when its members are all known, a file with its individuals first keeps its present course.

Reading the file twice, once for individuals and once for groups, is the other option. It would run the row checks again or need a separate way to recognise rows, and CsvRowCheck remembers used ids, so a second run over the same rows would probably refuse them. Keeping the already checked group row is much cheaper and safer.

Order among groups needs care. A group whose name and reading are already taken is probably skipped through groups_, so the first of two equal groups in the file wins. If a held group could be overtaken by a later one with the same name, the winner would change. So once heldGroups_ is not empty, every following group is held too, even if its members are all known. Groups therefore always reach the store in file order.

Logging and the refused count stay where they are, at the point where the row is read. The log keeps its line order, and a refused group is never held. A number that no accepted or duplicate row ever gives, for example because its row was refused, is still left out silently. The group naming it just waits until the end first and is then written with the members that do exist.

The early ends of the loop need a decision each. When the individual limit stops the import, the groups read before that point are written today, so the held ones should be written as well, with whatever members have ids by then. If the group limit is reached while held groups are being written, the remaining ones are passed over, just as later group rows are. The call has to come before the check that picks the group-limit message, otherwise that message would be missed for held groups.

After a store failure I do not want to start new writes. A second failure would call fail again and replace the step number and errno of the first one, which is the reason the user needs to see. So held groups are dropped when the status is StoreFailed. That differs from today for a mixed file, where such a group would already have been written with some members missing, and it seems the better result for a store that has just refused a write.

Two smaller effects follow. The entryAdded callback probably reports a held group after the individuals that come later in the file, since it belongs to the write. And if writing a held group fails, the rows after it have already been read and logged, whereas a group written at once stops the loop there. Neither affects a group whose members are known and that has no held group before it. The memory cost is one record and a list of numbers per held group, which is small next to the file itself.

Tests should pin down a group placed before both of its members and one placed between them, each ending with two members. Another should use two groups of the same name, the first naming a later row, and check that the first one is kept. I would also cover a group naming a number that never appears, which must still be written with its other members. A last case should reach the entry limit with a group waiting, and check that the group is written and that the entry-limit status and message remain.

@@ -4,7 +4,8 @@
  * prepareStore loads the existing entries into the duplicate indexes, and each row then goes to
  * group or individual. Rows are checked by CsvRowCheck (or DeviceRowCheck for device files);
  * errors go to CsvErrorLog and counts to result_. idForNumber_ links the id numbers of rows to
- * store ids, so a group row can only name members whose rows came before it.
+ * store ids. A group row that names a number without a store id waits in heldGroups_ until the
+ * rows are read, so the rows of its members may stand before or after it.
  */
 #include "zentorix/interchange/csv/csv_import.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unordered_map>
@@ -55,7 +57,14 @@
     void logRow(const CsvRow& row, const std::vector<CodedColumn>& codes);
     // False when the import has to stop.
     bool individual(const CsvRow& row, CheckedRow& checked);
+    // Logs a group row, then writes the group or holds it until the rows are read. False when the
+    // import has to stop.
     bool group(const CsvRow& row, CheckedGroupRow checked);
+    // Whether every member number of the row has a store id by now.
+    bool membersKnown(const CheckedGroupRow& checked) const;
+    // Writes an accepted group with the members known by now; false on a store failure.
+    bool writeGroup(CheckedGroupRow& checked);
+    void writeHeldGroups();
     void reportProgress(const CsvRowReader& reader, std::size_t total, std::size_t& rows);
     // The lowest free id, as the store would pick for id 0, found from a
     // cursor: asking the store for id 0 walks all slots from the first on
@@ -82,6 +91,9 @@
     // Maps the id number a row carries to the store id it received, or to the existing entry for a
     // duplicate.
     std::unordered_map<int, std::uint16_t> idForNumber_;
+    // Accepted groups not written yet, in file order: the first names a number that had no store
+    // id when its row was read, and the others came after it.
+    std::vector<CheckedGroupRow> heldGroups_;
     // Year, then month times 256 plus day, as given by registrationDateToday.
     std::uint16_t today_[2] = {};
     std::uint16_t freeCursor_ = 1;
@@ -205,10 +217,25 @@
     // A refused group row is in the log, so the summary counts it too.
     if (checked.refused()) ++result_.refused;
     if (checked.refused() || result_.groupLimitReached) return true;
+    // The row of an unknown member may still follow. Once one group is held, all later ones are
+    // held too: of two groups with the same name and reading, the first in the file has to win.
+    if (!heldGroups_.empty() || !membersKnown(checked)) {
+        heldGroups_.push_back(std::move(checked));
+        return true;
+    }
+    return writeGroup(checked);
+}
+
+bool Import::membersKnown(const CheckedGroupRow& checked) const {
+    return std::all_of(checked.memberNumbers.begin(), checked.memberNumbers.end(),
+                       [this](int number) { return idForNumber_.contains(number); });
+}
+
+bool Import::writeGroup(CheckedGroupRow& checked) {
     std::vector<std::uint16_t> members;
     for (int number : checked.memberNumbers) {
         auto found = idForNumber_.find(number);
-        // Member numbers with no earlier individual row are left out silently.
+        // Member numbers that no added or duplicate row has given are left out silently.
         if (found != idForNumber_.end()) members.push_back(found->second);
     }
     GroupKey key{checked.record.name, checked.record.reading};
@@ -234,6 +261,18 @@
     ++result_.groupsWritten;
     if (options_.entryAdded) options_.entryAdded(id);
     return true;
+}
+
+void Import::writeHeldGroups() {
+    // After a store failure nothing more is written, and the step and errno of that failure stay.
+    // The individual limit is no failure: the groups read before it are written with the members
+    // that have a store id.
+    if (result_.status == CsvImportStatus::StoreFailed) return;
+    for (CheckedGroupRow& held : heldGroups_) {
+        // A full group table takes none of the groups that are left.
+        if (result_.groupLimitReached) return;
+        if (!writeGroup(held)) return;
+    }
 }
 
 void Import::reportProgress(const CsvRowReader& reader, std::size_t total, std::size_t& rows) {
@@ -333,6 +372,9 @@
         // individual returns false on a store failure or a full store, and both end the loop.
         if (!individual(row, checked)) break;
     }
+    // Every individual row that was read has its store id now. This comes before the message
+    // below, since a held group can be the one that reaches the group limit.
+    writeHeldGroups();
     // The group-limit message is used only when no other message was set.
     if (result_.groupLimitReached && result_.messageId == 0)
         result_.messageId = toInt(StringId::ImportGroupLimitReached);
